Two hand-written loops in SceneDraws::Build, the view test and the clean-up of mesh radii, hide simple questions behind a running flag and manual iterator stepping. Make both state their intent directly, so they are easier to check, with the same draws and radii kept.

Build asks two plain questions in a roundabout way. To decide whether a renderer is out of view, it starts outside at false and folds each plane's comparison into it with outside = outside || .... The reader has to work out that this means "is the sphere beyond any plane". The pass over m_Radii erases an entry or clears its seen mark in the same loop, so the iterator moves on in two ways: through the result of erase, or through ++it. It is correct, but each branch has to be checked to see that no entry is skipped and no invalid iterator is used.

For the view test I use std::any_of with the same comparison, which makes outside a const that is set once. For the radii I use std::erase_if, since the engine already relies on C++20 through its coroutines and concepts. I could have the predicate clear seen as it tests it, which would keep a single pass, but a predicate that modifies the entries it judges is just as hard to follow. So the predicate takes a const entry and reads seen, and a short loop afterwards resets the mark on whatever is left. The second walk over the map should cost little, as there is one entry per mesh.

The strict comparison has to survive. With a radius of 2 and a signed distance of -3 to one plane, -3 < -2 holds, so the renderer is skipped both before and after. With a radius of 3 the test is -3 < -3, which is false, so a sphere just touching that plane from outside is not rejected by it in either form. For the radii, take two entries, one with seen true and one with seen false: the present loop erases the second and resets the first, and the new code leaves the same single entry with seen false. An empty map passes through both forms untouched.

The order of the two radius steps matters: resetting the marks first would erase every entry. The comment about culled meshes still applies and belongs beside the erasure. Tests should pin down a sphere touching a plane exactly and one just beyond it. m_Radii is private, so its clean-up can only be exercised indirectly, by calling Build repeatedly with a mesh that leaves the list and returns.

@@ -106,9 +106,9 @@
         const float radius =
             (c.key.mesh ? MeshRadius(*c.key.mesh) : PrimitiveBoundingRadius(r->Mesh)) * scale;
         const glm::vec3 centre(model[3]);
-        bool outside = false;
-        for (const glm::vec4& p : planes)
-            outside = outside || glm::dot(glm::vec3(p), centre) + p.w < -radius;
+        const bool outside = std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+            return glm::dot(glm::vec3(p), centre) + p.w < -radius;
+        });
         if (outside) continue;
 
         const glm::vec4 clip = viewProj * glm::vec4(centre, 1.0f);
@@ -144,15 +144,11 @@
     Group(m_Blended, true);
 
     // Radii of meshes no longer drawn go.
-    for (auto it = m_Radii.begin(); it != m_Radii.end();) {
-        // Culled meshes keep their entry, as MeshRadius marks them before the view test.
-        if (!it->second.seen) {
-            it = m_Radii.erase(it);
-        } else {
-            it->second.seen = false;
-            ++it;
-        }
-    }
+    // Culled meshes keep their entry, as MeshRadius marks them before the view test.
+    std::erase_if(m_Radii, [](const auto& entry) { return !entry.second.seen; });
+    // The marks start afresh for the next Build.
+    for (auto& [id, entry] : m_Radii)
+        entry.seen = false;
 }
 
 void SceneDraws::Group(std::vector<Candidate>& draws, bool blended) {
